The shader switch tests promise that a block is left out of a variant only where the shader's own test is false, but they check this at just a few ground scales. The threshold check covers the 24 m octave alone, and a wrong cut-off for another cell size could slip between the sampled scales and drop visible detail. Please check the octaves and the middle, far and grain albedo layers against the shader's weights across the whole range of metres per pixel, the layers at partial closeness too. Also cover the octave define, closeness zero across that range, and shadow strengths just above the cut-off.

The comment at the top of the tests states a rule about every state of the uniform block: a block is left out only where the shader's own test is false. The octave checks underneath are a sample of that rule. The table holds five values of metres per pixel, 0.03, 0.0625, 1.15, 16 and 5,000, and compares one mask for each. A mistake that only shows between two of those values goes unnoticed.

The check next to the threshold is narrower still. It takes 24 / 1.51 and 24 / 1.6 metres per pixel and looks at bit 4, so it pins the cut-off closely for the 24 m cell and for no other. The same smoothstep applies to each of the nine cells in `OCTAVE_CELLS`, so nothing justifies treating one of them as the representative.

The 0.375 m octave shows the size of the gap. At 0.0625 metres per pixel its ratio is 6 and the table expects it on. At 1.15 the ratio is about 0.33 and the table expects it off. No row lies between them, so a cut-off for that cell placed anywhere from 0.33 to 6 satisfies the present checks. At 0.2 metres per pixel the ratio is 1.875 and the weight is about 0.061, well above the 0.004 at which the shader evaluates an octave, yet no present check asks for the bit there.

What I want is an independent statement of the shader's weights in the tests, applied over the whole range of scales. A small `smoothstep` in double precision is enough, because the octave weight and the three albedo layer weights are all built from it. The obvious alternative is to keep adding table rows. I do add some, but rows alone always leave the space between them open, while the rule is about that space.

The direction of the rule matters when I compare. `shader_switches` deliberately counts a weight as on from half its threshold, so that a rounding difference never leaves out a live block. A sweep that demanded exact agreement with the 0.004 threshold would fail in that margin although nothing is wrong. So `expect_follows_weight` requires the block when the weight is above the threshold, requires its absence when the weight is 0, and accepts either result in between.

That middle band is harmless for the purpose. An octave kept with a weight of 0.003 costs a little shader work but changes no picture, since the shader skips it by its own test. An octave missing at 0.061 changes the picture. The requirement at weight 0 still matters, because without it a function that switched everything on would pass the sweep.

The range starts at 0.03, because `metres_per_pixel` never returns less than 3 cm, and runs up to 10,000. The coarsest cell is 6,144 m and its weight reaches 0 at 4,096 metres per pixel, so the sweep passes the last octave's end. A step of 2 % gives between six and seven hundred scales. An octave's weight rises from 0 to 0.004 while the ratio goes from 1.5 to about 1.59, roughly 6 %, so the steps are fine enough to land close to both sides of each cut-off.

I keep the table, because a mask written by hand does not depend on the new helper being right. Its gaps are easy to fill: 0.25, 4, 64, 256 and 1,024 metres per pixel each put one cell at a ratio of exactly 1.5, where the weight is 0, and the next coarser cell at 6, where it is 1. With those rows, each mask from 0x1FF down to 0 as octaves drop away from the finest end has a case of its own.

The threshold check then becomes a loop over `OCTAVE_CELLS`. A ratio of 1.51 gives a weight of about 4.8e-5 for any cell, and the bit must be off. A ratio of 1.6 gives about 0.0047, and the bit must be on. For the 24 m cell this asks what is asked today. For the 0.375 m cell the two scales are about 0.248 and 0.234, which narrows the earlier span from 0.33 to 6 down to between 1.51 and 1.6.

The albedo layers get the same sweep at closeness 1, 0.5 and 0.02, because their weights are multiplied by the closeness before they meet the 0.003 threshold. The existing layer cases probably use full closeness, which would leave that product unchecked. At closeness 0.02 and 1.5 metres per pixel, the middle layer's weight is about 0.957 times 0.02, or 0.019, so it has to stay. For the far layer at closeness 1 and 0.5 metres per pixel the weight is about 0.011, which also has to stay. I leave `near_light` out of this sweep, because I have no stated threshold for it to compare with.

Apart from one check of `micro` at 1 metre per pixel, closeness 0 is tested at 0.03 metres per pixel only. At that scale the far layer's weight is 0 whatever the closeness is, so its absence proves nothing about the closeness there. Running the same three checks over the sweep makes them meaningful for the far layer and for the coarser scales, and it still includes 0.03.

Two smaller checks belong to the same rule. The shadow cases go from a strength of 0.001, which is not sampled, straight to values of 0.5 and more, so a row at 0.002 for both layers brings the upper side near the cut-off. It also takes a step of 0 on the near layer and 1 / 2048 on the far one. For the defines, a correct mask is of no use if the text carries another number, so I compare the `SW_OCTAVES` line with the mask at each swept scale. Those blocks have both shadow strengths at 0, so none of them is the general shader, whose text is empty.

A failure has to be readable with this many comparisons, so each message of `expect_follows_weight` names the block and the metres per pixel, and the layer sweep also traces the closeness. Nothing outside the tests changes. The risk I see is in the tests' own copy of the weights: if the shader's formulas change, the copy must change with them, and the comment at the top says that the weights are worked out here a second time.

@@ -1,5 +1,10 @@
 // Which optional blocks of the globe shader a state of the uniform block reaches: a block is
-// left out of the variant only where the shader's own test is false.
+// left out of the variant only where the shader's own test is false. The sweeps check that
+// against the shader's weights, worked out here a second time.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,28 @@
     return g;
 }
 
+double smoothstep(double lo, double hi, double x) {
+    const double t = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Metres per pixel from the closest view, 3 cm, to past the coarsest octave, in steps of 2 %.
+std::vector<float> pixel_sweep() {
+    std::vector<float> sweep;
+    for (double px = 0.03; px < 10'000.0; px *= 1.02) sweep.push_back(static_cast<float>(px));
+    return sweep;
+}
+
+// A weight above the shader's threshold needs its block and a weight of 0 must leave it out. In
+// between either is right: a block may stay on early so that rounding never drops a live one.
+void expect_follows_weight(bool on, double weight, double threshold, const std::string& what, float px) {
+    if (weight > threshold) {
+        EXPECT_TRUE(on) << what << " at " << px;
+    } else if (weight <= 0.0) {
+        EXPECT_FALSE(on) << what << " at " << px;
+    }
+}
+
 TEST(ShaderSwitches, OctavesFollowTheirWeightAtTheMetresPerPixel) {
     // w(c) = smoothstep(1.5, 4, c / px): an octave is evaluated while w > 0.004.
     struct Case {
@@ -22,25 +49,46 @@
     } cases[] = {
         {0.03f, 0x1FF},   // 0.09375 / 0.03 = 3.1: every octave
         {0.0625f, 0x1FE},  // 0.09375 / 0.0625 = 1.5: the finest has weight 0
+        {0.25f, 0x1FC},   // 0.375 / 0.25 = 1.5: from 1.5 m up
         {1.15f, 0x1F8},   // 1.5 / 1.15 = 1.3: from 6 m up
+        {4.0f, 0x1F0},    // 6 / 4 = 1.5: from 24 m up
         {16.0f, 0x1E0},   // 24 / 16 = 1.5: from 96 m up
+        {64.0f, 0x1C0},   // 96 / 64 = 1.5: from 384 m up
+        {256.0f, 0x180},  // 384 / 256 = 1.5: from 1,536 m up
+        {1024.0f, 0x100},  // 1,536 / 1,024 = 1.5: the coarsest alone
         {5000.0f, 0x000},  // 6,144 / 5,000 = 1.2: none
     };
     for (const Case& c : cases) EXPECT_EQ(shader_switches(block(1.0f, c.px)).octaves, c.octaves) << c.px;
 }
 
 TEST(ShaderSwitches, AnOctaveJustAboveItsThresholdStays) {
-    // 24 / px = 1.51: w = smoothstep(1.5, 4, 1.51) ≈ 4.8e-5, skipped by the shader; 24 / px = 1.6:
+    // c / px = 1.51: w = smoothstep(1.5, 4, 1.51) ≈ 4.8e-5, skipped by the shader; c / px = 1.6:
     // w ≈ 0.0047, evaluated.
-    EXPECT_FALSE(shader_switches(block(1.0f, 24.0f / 1.51f)).octaves & (1u << 4));
-    EXPECT_TRUE(shader_switches(block(1.0f, 24.0f / 1.6f)).octaves & (1u << 4));
+    for (size_t k = 0; k < OCTAVE_CELLS.size(); ++k) {
+        const float skipped = static_cast<float>(OCTAVE_CELLS[k] / 1.51);
+        const float evaluated = static_cast<float>(OCTAVE_CELLS[k] / 1.6);
+        EXPECT_FALSE(shader_switches(block(1.0f, skipped)).octaves & (1u << k)) << OCTAVE_CELLS[k];
+        EXPECT_TRUE(shader_switches(block(1.0f, evaluated)).octaves & (1u << k)) << OCTAVE_CELLS[k];
+    }
+}
+
+TEST(ShaderSwitches, NoOctaveIsLeftOutWhereTheShaderEvaluatesIt) {
+    for (const float px : pixel_sweep()) {
+        const uint32_t octaves = shader_switches(block(1.0f, px)).octaves;
+        for (size_t k = 0; k < OCTAVE_CELLS.size(); ++k) {
+            const double weight = smoothstep(1.5, 4.0, OCTAVE_CELLS[k] / px);
+            expect_follows_weight(octaves & (1u << k), weight, 0.004, "octave " + std::to_string(k), px);
+        }
+    }
 }
 
 TEST(ShaderSwitches, ClosenessZeroLeavesOutEveryDetailBlock) {
-    const ShaderSwitches s = shader_switches(block(0.0f, 0.03f));
-    EXPECT_FALSE(s.detail);
-    EXPECT_EQ(s.octaves, 0u);
-    EXPECT_FALSE(s.baked || s.nobake || s.middle || s.far_layer || s.grain || s.near_light || s.micro);
+    for (const float px : pixel_sweep()) {
+        const ShaderSwitches s = shader_switches(block(0.0f, px));
+        EXPECT_FALSE(s.detail) << px;
+        EXPECT_EQ(s.octaves, 0u) << px;
+        EXPECT_FALSE(s.baked || s.nobake || s.middle || s.far_layer || s.grain || s.near_light || s.micro) << px;
+    }
 }
 
 TEST(ShaderSwitches, AlbedoLayersByMetresPerPixel) {
@@ -69,6 +117,21 @@
     EXPECT_TRUE(s.near_light && s.detail);
 }
 
+TEST(ShaderSwitches, NoAlbedoLayerIsLeftOutWhereTheShaderBlendsIt) {
+    for (const float closeness : {1.0f, 0.5f, 0.02f}) {
+        SCOPED_TRACE(testing::Message() << "closeness " << closeness);
+        for (const float px : pixel_sweep()) {
+            const ShaderSwitches s = shader_switches(block(closeness, px));
+            const double middle = closeness * (1.0 - smoothstep(1.0, 5.0, px));
+            const double far_layer = closeness * smoothstep(0.4, 2.0, px);
+            const double grain = closeness * (1.0 - smoothstep(0.10, 0.42, px));
+            expect_follows_weight(s.middle, middle, 0.003, "middle", px);
+            expect_follows_weight(s.far_layer, far_layer, 0.003, "far layer", px);
+            expect_follows_weight(s.grain, grain, 0.003, "grain", px);
+        }
+    }
+}
+
 TEST(ShaderSwitches, ShadowLayersByStrengthAndStep) {
     // A layer with strength 0.001 or less is not sampled; a step of 0 takes one sample.
     struct Case {
@@ -77,6 +140,7 @@
     } cases[] = {
         {0.0f, 1.0f / 2048, 0.0f, 0.0f, false, false, false, false},
         {0.001f, 1.0f / 2048, 0.001f, 1.0f / 2048, false, false, false, false},
+        {0.002f, 0.0f, 0.002f, 1.0f / 2048, true, false, true, true},
         {0.85f, 1.0f / 2048, 0.62f, 0.0f, true, true, true, false},
         {-0.85f, 0.0f, 0.5f, 1.0f / 2048, true, false, true, true},
     };
@@ -117,6 +181,12 @@
     EXPECT_NE(d.find("#define SW_NEAR_SHADOW 0\n"), std::string::npos);
     EXPECT_NE(d.find("#define SW_OCTAVES 504\n"), std::string::npos);
     EXPECT_NE(d.find("#define SW_FAR_SHADOW 1\n"), std::string::npos);
+    // Both shadow strengths are 0 in the swept blocks, so none of them is the general shader.
+    for (const float px : pixel_sweep()) {
+        const ShaderSwitches reached = shader_switches(block(1.0f, px));
+        const std::string line = "#define SW_OCTAVES " + std::to_string(reached.octaves) + "\n";
+        EXPECT_NE(switch_defines(reached).find(line), std::string::npos) << px;
+    }
 }
 
 }  // namespace
